The enemy suite says it covers every way an enemy dies, but the laser is tried only as a body that bumps into an upright enemy. A beam that finds an enemy without touching it has no case, although a shuttling enemy can be killed by a beam in no other way. Please cover beam deaths for standing and moving enemies: what they score, what they count, and that a second cause of death in the same frame changes nothing. Also pin the 30 degree tilt limit on both sides, and what a planet does and does not excuse.

The comment at the top of the file promises every way an enemy dies, so I check that promise against what Enemy declares. Enemy has three ways to die, Die, DieOutOfBounds and killEnemy, and its hitByLaser forwards to Die with the beam as the other object. Its own comment says why hitByLaser exists: a shuttling enemy's body makes no contact with the beam. The suite has no case that calls it.

The contact table does have a laser row, "upright, slow laser", but there the laser is a moving body tagged tags::Lazer that reaches the enemy at 0.2 units a second. That goes through onCollisionEnter2D. If hitByLaser did nothing at all, that row would still give the expected death, and moving enemies would quietly become immune to beams.

So the main addition is a beam that can only report. The new beam helper creates an object with the laser tag and a position but no collider. Without a collider it cannot start a contact, so a death by the beam in these tests can only come from the explicit hitByLaser call. Reusing crate with the laser tag would be shorter, but it would bring the contact path back in and blur which of the two paths did the killing.

The consequences to check are the ones Enemy states for every death: 500 points, one off the objective, and an explosion. I put them in a small Tally that is read before the death, and in expectDeaths, which compares afterwards. Five new tests need the same three comparisons, and writing them out each time would make it easy to leave one out. The sound stays outside the helper, because Enemy's comment does not list it among what every death does; I check it only in the standing enemy's beam test.

The first beam test makes the beam report twice before the frame ends, because a beam that looks again while the enemy is still waiting to be removed would do exactly that. It then calls DieOutOfBounds and killEnemy in the same frame. Enemy says each way acts once, whichever comes first, so all four calls together must amount to one death.

Concrete values show what the test tells apart. Suppose the objective stands at 10 and the combo at 0. The correct result is 9 and 500, with one more explosion. If the second beam report were let through, the objective would drop to 8, but the combo would probably stay at 500, because a key that has already scored adds no points. If DieOutOfBounds were let through as well, it would score on the enemy's own id and the combo would probably reach 1000. That is why the helper looks at the objective, the score and the explosions together.

The key matters as much as the total. Die is keyed by the other object, so after a beam death the beam's id has to be among the scored ids and the enemy's id must not be. The second beam test turns the order round: DieOutOfBounds comes first, then the beam, then killEnemy. There the enemy's own id is scored and the beam's is not. Together the two tests show that the first cause decides the key, which the total of 500 points alone cannot show.

One beam can also cross two enemies. The ninja's flight already has this rule, as the comment on the next test says: the second enemy under the same key adds no points, while both count down the objective. A beam should behave the same way, since it is also passed as the other object. That is why expectDeaths takes a number of deaths: with two, it expects the objective down by 2 and two more explosions, but still only 500 points.

The tilt limit has a gap of a different sort. The table tries 29.5 degrees on the surviving side and exactly -30 on the dying side, so neither direction is bracketed by itself. A comparison that forgot the absolute value on one side could go unnoticed. I add a surviving row at -29.5 degrees to the table, next to the 29.5 one, and a separate test that asks upright directly at 29.5, -29.5, 30 and -30, as well as at 180, 365 and -365.

I ask upright directly instead of adding more crates for two reasons. It tests the limit itself, without depending on where a tilted collider meets a crate. It also keeps extra deaths out of the table, where every death takes one off an objective that must not reach zero in the middle of the test. The same test checks that a toppled enemy touching nothing stays alive, since Enemy requires a touch as well as the tilt.

Exactly 30 degrees deserves care, because the angle is probably converted to radians and back inside the body. The table already relies on exactly -30 counting as toppled after the rotation is set and frozen and a frame has run. I prepare the enemy in the same order, and as the conversion should be symmetric in sign, 30 should behave like -30.

For planets, the table shows that 45 degrees excuses a slow crate but not a fast one. Two things are still open. One is a body turned past a full circle: at 365 degrees it counts as toppled, and on a planet it should survive a crate at 0.3 units a second, which becomes a new row. The other is a slow laser on a planet. Enemy says a laser's touch kills without any condition, so a tagged body at 0.3 units a second has to kill an enemy tilted by 45 degrees there. I give that its own test, which also checks its score and explosion.

The moving enemy gets its own beam test, since it is the reason hitByLaser exists. I let the shuttle run for half a second so the enemy is properly under way, find the Enemy component below the mover, and report the beam. The moved object must be gone, the death must be tallied and scored on the beam, and the mover must still exist after two more seconds. That last check covers a shuttle whose passenger vanishes without any collision.

All of these tests call existing public members and use the fixture as it is, so no game code has to change. They put their enemies where nothing else should be, at x positions of their own. I also extend the opening comment so that it names the beam, because its claim to cover every way an enemy dies now rests on these cases too.

@@ -1,6 +1,7 @@
 // The level's enemies and explosives played in a level: every way an enemy
-// dies, what its death scores and counts, the moving enemy's shuttle, the
-// explosive crate, the stone slab and the explosion effects.
+// dies, by a touch or found by a laser beam, what its death scores and
+// counts, the moving enemy's shuttle, the explosive crate, the stone slab and
+// the explosion effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,30 @@
       if (o->name() == name && !o->isDestroyed()) return o;
     }
     return nullptr;
+  }
+  // A laser beam that only reports what it finds: it has no collider, so nothing but the report
+  // itself can kill.
+  GameObject* beam(Vec2 at) {
+    GameObject* b = w.engine->createObject("Beam");
+    b->setTag(tags::Lazer);
+    b->transform().setPosition(at);
+    return b;
+  }
+  // What an enemy's death changes, read before it happens.
+  struct Tally {
+    int enemies = 0;
+    int combo = 0;
+    size_t blasts = 0;
+  };
+  Tally tally() const {
+    return {w.controller->EnemyAmount(), w.controller->scoreComboTotal, count("EnemyDeathExplosion")};
+  }
+  // Checks `deaths` deaths scored under one key since `before`. To be called soon after them, as
+  // the explosions remove themselves.
+  void expectDeaths(const Tally& before, int deaths) const {
+    EXPECT_EQ(w.controller->EnemyAmount(), before.enemies - deaths) << "each death counts down once";
+    EXPECT_EQ(w.controller->scoreComboTotal, before.combo + 500) << "one key scores once";
+    EXPECT_EQ(count("EnemyDeathExplosion"), before.blasts + static_cast<size_t>(deaths)) << "one blast each";
   }
   bool scored(std::uint32_t id) const {
     const auto& ids = w.controller->hitObjectIDs;
@@ -171,10 +196,12 @@
       {"upright, crate at the killing speed", 0, false, 0.7f, tags::Untagged, true},
       {"upright, slow laser", 0, false, 0.2f, tags::Lazer, true},
       {"just upright at 29.5 degrees, slow crate", 29.5f, false, 0.3f, tags::Untagged, false},
+      {"just upright at -29.5 degrees, slow crate", -29.5f, false, 0.3f, tags::Untagged, false},
       {"toppled at 45 degrees, slow crate", 45, false, 0.3f, tags::Untagged, true},
       {"toppled at exactly -30 degrees, slow crate", -30, false, 0.3f, tags::Untagged, true},
       {"turned past a full circle, slow crate", 365, false, 0.3f, tags::Untagged, true},
       {"on a planet at 45 degrees, slow crate", 45, true, 0.3f, tags::Untagged, false},
+      {"on a planet past a full circle, slow crate", 365, true, 0.3f, tags::Untagged, false},
       {"on a planet at 45 degrees, fast crate", 45, true, 2, tags::Untagged, true},
   };
   float x = 200;
@@ -222,6 +249,46 @@
   EXPECT_EQ(w.controller->EnemyAmount(), before - 1);
 }
 
+TEST_F(EnemyTest, UprightEndsAtThirtyDegreesEitherWayOnTheBodysOwnRotation) {
+  struct Row {
+    float rotation;
+    bool upright;
+  };
+  const Row rows[] = {
+      {0, true}, {29.5f, true}, {-29.5f, true}, {30, false}, {-30, false}, {180, false}, {365, false}, {-365, false},
+  };
+  float x = 200;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rotation);
+    x += 20;
+    Enemy* e = enemy({x, 50});
+    ASSERT_NE(e, nullptr);
+    e->rigid2D->setRotation(r.rotation);
+    e->rigid2D->setFreezeRotation(true);
+    const Ref<GameObject> enemyObject = &e->gameObject();
+    w.step();
+    ASSERT_FALSE(gone(enemyObject)) << "the tilt alone, touching nothing, does not kill";
+    EXPECT_EQ(e->upright(), r.upright);
+  }
+}
+
+// A planet excuses the tilt, not the laser.
+TEST_F(EnemyTest, ASlowLaserStillKillsATiltedEnemyOnAPlanet) {
+  Enemy* e = enemy({250, 50});
+  ASSERT_NE(e, nullptr);
+  e->onPlanet = true;
+  e->rigid2D->setRotation(45);
+  e->rigid2D->setFreezeRotation(true);
+  w.step();
+  const Ref<GameObject> enemyObject = &e->gameObject();
+  const Tally before = tally();
+  const Ref<GameObject> laser = crate({250 - 0.68f, 50}, {0.3f, 0}, tags::Lazer);
+  for (int i = 0; i < 40 && !gone(enemyObject); ++i) w.step();
+  ASSERT_TRUE(gone(enemyObject));
+  expectDeaths(before, 1);
+  EXPECT_TRUE(scored(laser->instanceId()));
+}
+
 TEST_F(EnemyTest, AnEnemyFlungTooFastDiesWithinHalfASecondAndScoresOnItsOwnId) {
   Enemy* fast = enemy({400, 50});
   Enemy* slow = enemy({400, 80});
@@ -279,6 +346,67 @@
   EXPECT_EQ(count("EnemyDeathExplosion"), 1u);
 }
 
+TEST_F(EnemyTest, ABeamKillsWithoutATouchAndLaterDeathsOfTheFrameAddNothing) {
+  Enemy* e = enemy({520, 50});
+  ASSERT_NE(e, nullptr);
+  w.step();
+  const Ref<GameObject> enemyObject = &e->gameObject();
+  const std::uint32_t id = enemyObject->instanceId();
+  const Vec2 spawn = enemyObject->transform().find("ExplosionSpawn")->position();
+  GameObject* laser = beam({520, 55});
+  const Tally before = tally();
+  w.audio->clearEvents();
+  // The enemy is removed only at the end of the frame, so the beam can find it again and the other
+  // two ways to die can still reach it.
+  e->hitByLaser(*laser);
+  e->hitByLaser(*laser);
+  e->DieOutOfBounds();
+  e->killEnemy();
+  w.step();
+  ASSERT_TRUE(gone(enemyObject));
+  expectDeaths(before, 1);
+  EXPECT_TRUE(scored(laser->instanceId())) << "keyed by the beam, as a touch of it";
+  EXPECT_FALSE(scored(id));
+  EXPECT_EQ(plays("killEnemy"), 1u);
+  ASSERT_EQ(count("EnemyDeathExplosion"), 1u);
+  const Vec2 blast = findLive("EnemyDeathExplosion")->transform().position();
+  EXPECT_NEAR(blast.x, spawn.x, 0.1f);
+  EXPECT_NEAR(blast.y, spawn.y + 0.5f, 0.1f);
+}
+
+TEST_F(EnemyTest, ABeamThatComesAfterTheSpeedLimitDoesNotTakeOverTheScore) {
+  Enemy* e = enemy({540, 50});
+  ASSERT_NE(e, nullptr);
+  w.step();
+  const Ref<GameObject> enemyObject = &e->gameObject();
+  const std::uint32_t id = enemyObject->instanceId();
+  GameObject* laser = beam({540, 55});
+  const Tally before = tally();
+  e->DieOutOfBounds();
+  e->hitByLaser(*laser);
+  e->killEnemy();
+  w.step();
+  ASSERT_TRUE(gone(enemyObject));
+  expectDeaths(before, 1);
+  EXPECT_TRUE(scored(id)) << "the first death decides the key";
+  EXPECT_FALSE(scored(laser->instanceId()));
+}
+
+TEST_F(EnemyTest, OneBeamThroughTwoEnemiesScoresOnceAndCountsTwice) {
+  Enemy* first = enemy({560, 50});
+  Enemy* second = enemy({565, 50});
+  ASSERT_TRUE(first && second);
+  w.step();
+  const Ref<GameObject> a = &first->gameObject(), b = &second->gameObject();
+  GameObject* laser = beam({555, 50});
+  const Tally before = tally();
+  first->hitByLaser(*laser);
+  second->hitByLaser(*laser);
+  w.step();
+  ASSERT_TRUE(gone(a) && gone(b));
+  expectDeaths(before, 2);
+}
+
 // Keyed by the ninja, the second enemy of one flight adds no points; both
 // still count down the objective.
 TEST_F(EnemyTest, TwoEnemiesInOneFlightScoreOnceAndCountTwice) {
@@ -374,6 +502,27 @@
   EXPECT_FALSE(mover->isDestroyed());
 }
 
+// The moving enemy's body makes no contact with a beam: the beam's report is
+// all that can kill it.
+TEST_F(EnemyTest, ABeamKillsAMovingEnemyAndTheShuttleCarriesOnEmpty) {
+  GameObject* mover = make("EnemyMoving", {950, 50});
+  ASSERT_NE(mover, nullptr);
+  auto* moving = mover->getComponent<EnemyMoving>();
+  w.stepSeconds(0.5f);  // under way on its first leg
+  const Ref<GameObject> moved = moving->platform;
+  Enemy* e = mover->getComponentInChildren<Enemy>();
+  ASSERT_NE(e, nullptr);
+  GameObject* laser = beam(moved->transform().position());
+  const Tally before = tally();
+  e->hitByLaser(*laser);
+  w.step();
+  ASSERT_TRUE(gone(moved));
+  expectDeaths(before, 1);
+  EXPECT_TRUE(scored(laser->instanceId()));
+  w.stepSeconds(2);  // nothing left to move or turn
+  EXPECT_FALSE(mover->isDestroyed());
+}
+
 // ------------------------------------------------------------------ explosives
 
 TEST_F(EnemyTest, TheNinjaSetsOffTheCrateOnceWithItsBlastAndSound) {
